The print template fuzzer creates a new output stream for every input, and so opens, empties and closes its scratch file each time before any parsing starts. That is file system overhead on the path that runs once per input, and it lowers the number of inputs tried per second. Make putting the input on disk cheaper. The file must still hold exactly the current input, and a failed write must still stop the run.

`LLVMFuzzerTestOneInput` is the hot path of this program, since everything in it runs once per input. It begins by constructing a `std::ofstream` on `FilePath()` with `std::ios::trunc`, writing the bytes and letting the stream go out of scope. For each input that means setting up a stream and its buffer, resolving the path, opening the file, discarding its old contents and closing it again. Only the write itself depends on the input. The rest is repeated work on what is probably the same path every time, because `FilePath()` appears to hand out one path per process.

The file itself has to stay. The loaders under test, such as `LoadPrintTemplate` and `LoadOptions`, take a path, and reading from disk is part of what this target exercises. So I keep the on-disk file and remove only the repeated opening on the writing side. A function-local static descriptor is opened on the first input and used for all later ones. Keeping a static `std::ofstream` and seeking back to the start would also avoid the reopening, but a standard stream has no way to shorten a file, so a short input after a long one would leave old bytes at the end. `pwrite` followed by `ftruncate` covers both needs, and `unistd.h` is already included.

The order matters for cost as well as for correctness. Suppose one input is the 9 bytes `[Print]\r\n` and the next is the 5 bytes `abcde`. Today the second open empties the file, and the stream then writes 5 bytes. With the descriptor kept open, `pwrite` at offset 0 first leaves `abcdet]\r\n`, and `ftruncate` to 5 then cuts it to `abcde`. The loaders run only after that, so they see the same contents as today. Setting the final length after writing also means the file is not emptied and grown again for each input. For an empty input the write loop does not run at all, and `ftruncate` to 0 leaves an empty file, which matches the present result.

`pwrite` may write fewer bytes than asked or be interrupted by a signal, so I loop until all bytes are written, retry on `EINTR`, and treat any other failure as fatal through `Check`. This is slightly stricter than now. The present `Check` looks at the stream before it is closed, so a small input may still be in the stream's buffer at that point, and an error in the final flush goes unnoticed there. With direct writes, the error is caught where it happens. I pass mode 0666 so that the umask decides the permissions, as it normally does for a stream.

The descriptor stays valid as long as nothing replaces the file under its path. The loaders called here only read, but a future call to a function that saves by renaming a new file over this path would break that assumption. The case worth pinning down is a long input followed by a shorter one and then an empty one in the same process; the existing comparisons between the loaded settings and those parsed from `bytes` should expose leftover bytes whenever they affect a setting.

@@ -3,13 +3,14 @@
 // it has a section "Print" and then gives the same settings as the options file; a refused
 // template leaves the settings alone and says why; the label quality section stays in its range;
 // settings written back read back the same.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,22 @@
     std::atexit([] { ::unlink(path); });
   }
   return path;
+}
+
+// Makes the file hold exactly these bytes. The descriptor stays open from one input to the next,
+// which saves opening, emptying and closing the file for each; the loaders open it by its path.
+void WriteInputFile(std::string_view bytes) {
+  static const int fd = ::open(FilePath(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  Check(fd >= 0);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    Check(n > 0);
+    done += static_cast<size_t>(n);
+  }
+  // Cuts off what a longer input before this one left behind.
+  Check(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
 }
 
 // A text survives the INI format as it is: no line break, no blank at either end, not quoted.
@@ -98,11 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-  {
-    std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Check(static_cast<bool>(out));
-  }
+  WriteInputFile(bytes);
   const qm::IniFile ini = qm::IniFile::FromBytes(bytes);
   const qm::PrintSettings fromBytes = qm::ReadPrintSettings(ini);
 
